The load tests only ever load into a document that holds nothing, so the check that a failed load leaves no root would pass even if Load kept the old tree. Cover loading into a document that already has content: after a broken file, a missing file or a folder, the document is empty, and after a good file, it holds only the new tree.

Load promises to replace the document's content, and to leave the document empty when the file cannot be read or is not well-formed. The broken-file loop does end with EXPECT_FALSE(doc.DocumentElement()), but each pass creates a new XmlDocument right before Load, and such a document has no root to begin with. The check therefore holds whether Load clears the document or never touches it. The missing-file and folder cases do not look at the document at all after the failure.

This matters because a stale tree is worse than an empty one. If a failed Load kept the previous root, a caller that reused the document could save old sites over a file it had failed to read. A successful load into a filled document has a similar hole: nothing in these lines shows a second tree taking the place of a first one.

I prefer to sharpen the existing failure cases rather than write a separate failure test, because the loop already goes through the kinds of broken input and only lacks a starting tree. Giving the document an "old" root before Load makes the final check meaningful for each entry. For the missing file and the folder I check the document after each failure separately, since a single check at the end could not tell which of the two loads emptied it. Between them the root has to be added again. I assert that this succeeds, which also pins down that a document is usable after a failed load, as AddDocumentElement refuses a document that still has a root.

Take the entry whose content is "<sites/>junk". Under the present lines the document is empty before Load and empty after it, so a Load that forgot to clear would pass unnoticed. With the "old" root in place, the same faulty Load would leave DocumentElement() true and the check would fail. For the successful case, I load a "sites" file with two children and then a "Global" file with one child, "Options", into the same document. The root must then be named "Global" and have exactly one child, so a merged or kept tree shows up at once. DocumentElement() alone could miss a leftover top-level node, so I also save the document and check that the text "sites" does not occur in the written file.

No program code has to change, because these expectations are what Load already documents. The one part to watch is the unreadable path: a file that cannot be opened probably fails before any parsing starts, so the clearing there may be a separate step from the parser's own reset. That is a good reason to check the missing file and the folder explicitly. The existing checks on messages and places stay as they are, since the content held before a load should have no influence on them.

@@ -225,6 +225,9 @@
     for (const BrokenCase& c : kBrokenFiles) {
         WriteFile(file, c.content);
         XmlDocument doc;
+        // The document holds a tree already, so an empty one afterwards is the work of Load.
+        doc.AddDocumentElement("old").SetValue("Host", "h");
+        ASSERT_TRUE(doc.DocumentElement());
         const Status loaded = doc.Load(file);
         ASSERT_FALSE(loaded.Ok()) << c.content;
         EXPECT_EQ(loaded.Message().rfind(file.string() + ": " + c.place, 0), 0u)
@@ -236,11 +239,34 @@
         EXPECT_FALSE(doc.DocumentElement());
     }
     XmlDocument doc;
+    ASSERT_TRUE(doc.AddDocumentElement("old"));
     const Status missing = doc.Load(temp / "missing.dat");
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.Message().find("missing.dat"), std::string::npos);
-    // A folder given as the path must fail to load.
+    EXPECT_FALSE(doc.DocumentElement());
+    // The emptied document takes a new root. A folder given as the path must fail to load and
+    // empty the document again.
+    ASSERT_TRUE(doc.AddDocumentElement("old"));
     EXPECT_FALSE(doc.Load(temp.Path()).Ok());  // a folder
+    EXPECT_FALSE(doc.DocumentElement());
+}
+
+TEST(XmlDocument, ALoadReplacesTheTreeTheDocumentHeld) {
+    const TempFolder temp;
+    WriteFile(temp / "first.xml", "<sites><site/><site/></sites>");
+    WriteFile(temp / "second.xml", "<Global><Options/></Global>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(temp / "first.xml").Ok());
+    ASSERT_EQ(doc.DocumentElement().ChildCount(), 2u);
+
+    ASSERT_TRUE(doc.Load(temp / "second.xml").Ok());
+    const XmlElement root = doc.DocumentElement();
+    EXPECT_EQ(root.Name(), "Global");
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_TRUE(root.Has("Options"));
+    // The saved text shows the whole document, so a leftover beside the root would appear here.
+    ASSERT_TRUE(doc.Save(temp / "saved.xml").Ok());
+    EXPECT_EQ(ReadFile(temp / "saved.xml").find("sites"), std::string::npos);
 }
 
 // Makes file writes beyond a size fail in this process, as a full disk would.
